The rescue placement test accepts one heading for every case, straight toward -x, so a rescue that ignored the track's direction and always faced that way would pass. Please also check the placement and heading of a snail rescued on the loop that closes the test track: both connecting legs and the back straight, including one that falls off toward the finish. Otherwise players could restart facing backwards.

The loop over the placement cases ends with `EXPECT_EQ(place.forward, Vec3(-1.0f, 0.0f, 0.0f))`, one constant shared by all of them. It is the right heading on the finish straight, which runs toward -x, but it cannot tell a heading derived from the line apart from a hard-coded one. `RescuePlace::forward` is documented as running along the track, and `TrackLine::direction` gives a heading per segment, so a test should visit segments that point in different directions.

The test track already has them. The line is closed by a loop to the north, so I can reuse `finishStraight()` without a second fixture. The new cases depend on where the loop's points lie, and the present comment only says that the loop exists. I therefore spell out its west leg, its back straight along y = 40 and its east leg there.

I considered giving the existing table a heading per row, but the two legs are 88.5 units tall, and normalising such a vector can leave a rounding error. A shared assertion would then need a tolerance, which would weaken the exact comparison that the finish straight has today. A separate test keeps that comparison intact and allows 1e-5 only where it is needed. Each new row names the point where the snail should be put and the next point of the line, and the expected heading is the normalised difference between them. Both points have the same height, so this heading is level, as the contract demands.

Take a snail last on the road at (14, 41) that comes to rest at (12, 55). It left the segment from (9, 40) to (19, 40), so it belongs at (9, 40, 0.5) facing (1, 0, 0). A rescue that always answered (-1, 0, 0) satisfies the present heading assertion, but here it misses by a distance of 2. For a snail at (20, -4) on the closing leg, the place is (19, 40, 0.5) and the heading is about (0.023, -1.0, 0). That also rules out a `forward` left at its default of (1, 0, 0), which the back straight alone would let through.

Two edge cases deserve their own rows. The closing leg runs from the last point of the line back to the first, so it pins down the wrap-around of the index. The other is a snail that leaves the back straight and ends at (5, -38), which is 10.5 from the finish straight and so outside the half width of 7.5, yet far nearer to that straight than to the one it left. It must still go back to (9, 40, 0.5), because the remembered place on the road counts before the resting place. These expectations follow from the declared contract of `rescuePlace`, so the rules themselves should need no change.

@@ -96,7 +96,9 @@
 }
 
 // A straight road with points at odd x from 21 to -21 at y = -48.5, across
-// the finish line at x = 0, driven toward -x, closed by a loop to the north.
+// the finish line at x = 0, driven toward -x, closed by a loop to the north:
+// up the west leg, back toward +x along y = 40 with points every 10 from
+// x = -21 to 19, and down the east leg to the first point.
 // Track 1's finish line, crossed toward -x.
 const GateLine trackOneFinish{Vec2(0.0f, -56.0f), Vec2(0.0f, -41.0f), 0.0f};
 
@@ -136,4 +138,30 @@
     }
 }
 
+TEST(RescuePlace, FacesTheWayTheTrackRunsAroundTheLoop)
+{
+    const TrackLine line = finishStraight();
+    const struct {
+        const char* what;
+        std::vector<Vec3> path;  // where the snail went, the last is where it lies
+        Vec3 expected;
+        Vec3 next;  // the line's next point, which the snail is to face
+    } cases[] = {
+        {"on the west leg", {{-22.0f, -10.0f, 1}}, {-21, -48.5f, 0.5f}, {-21, 40, 0.5f}},
+        {"off the back straight", {{14.0f, 41.0f, 1}, {12.0f, 55.0f, 1}}, {9, 40, 0.5f}, {19, 40, 0.5f}},
+        {"off it, now nearer the finish", {{14.0f, 41.0f, 1}, {5.0f, -38.0f, 1}}, {9, 40, 0.5f}, {19, 40, 0.5f}},
+        {"on the leg closing the line", {{20.0f, -4.0f, 1}}, {19, 40, 0.5f}, {21, -48.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadMemory memory;
+        for (const Vec3& p : c.path)
+            noteRoad(memory, line, p);
+        const RescuePlace place = rescuePlace(line, memory, c.path.back(), trackOneFinish);
+        EXPECT_EQ(place.position, c.expected);
+        const Vec3 along = glm::normalize(c.next - c.expected);
+        EXPECT_NEAR(glm::distance(place.forward, along), 0.0f, 1e-5f) << "along the track";
+    }
+}
+
 }  // namespace
